Pasting into the middle of a nearly full text field destroys text the user already had. When the pasted text is too long for the character limit, the end of the field's old content is cut off and the whole paste stays in. Somebody who pastes a few letters into a name or a masked entry loses its last characters, which in a masked field is hard to notice.

A paste that is too long should keep as much of its own beginning as fits, and the text before and after it should stay whole. Typing should behave as it does now.

The limit is enforced in `limit_chars`, in two stages. The `ImGuiInputTextFlags_CallbackCharFilter` branch discards a character when `CurLenW` minus the selection has reached `max_chars`. The `ImGuiInputTextFlags_CallbackEdit` branch then counts the UTF-8 characters of the finished buffer and deletes everything from the first one beyond the limit to the end.

The cause is that the filter stage doesn't see a paste growing. For typed input, ImGui inserts each accepted character before it asks about the next one, so `CurLenW` is up to date. For a paste, it filters the whole clipboard first and inserts the accepted characters together afterwards. Each pasted character is therefore compared with the same old length, and one free place lets all of them through. The edit stage then has to repair the overflow, and it cuts at the end of the buffer, wherever the paste went in.

Take a limit of 16, a field holding "abcdefghijklmno", which is 15 characters, and the cursor after "abc". Pasting "XYZ" makes the present filter compare 15 with 16 three times and accept all three. The buffer becomes "abcXYZdefghijklmno", 18 characters, and the edit stage cuts it to "abcXYZdefghijklm", so the user's "no" is gone. With the new lines, X is accepted at 15, Y is measured as 15 plus one pending character and refused, and Z is refused in the same way. The result is "abcXdefghijklmno".

I considered leaving the filter alone and making the edit stage delete the overflow just before the cursor, where the pasted text ends. That gives the same visible text, but the oversized paste has already been inserted by then, and depending on the ImGui version its undo record probably still describes the full insertion. Undo could then remove characters that were never pasted. Refusing the surplus in the filter means that ImGui only ever inserts what fits, so there is nothing to repair afterwards.

The filter therefore needs to remember how many characters it has accepted that aren't in the text yet. `FieldLimit` is the natural place, because it already reaches the callback as user data and is created in `text_field` for a single `InputText` call. The count starts at zero on each call and can't leak into a later frame or another field. The pointer in `limit_chars` has to lose its `const`, which is safe because `limit` in `text_field` isn't a constant object.

The delicate part is several typed characters arriving in one frame, because those are inserted one by one and must not be counted twice. I compare the length without the selection, and the cursor, with their values at the previous call. If either has changed, the earlier characters have gone in and the pending count returns to zero. The length alone isn't enough, since in overwrite mode a typed character can replace another without changing the length, though it still moves the cursor. The cursor alone isn't enough either: replacing a single selected character can leave it where it was, but then the length without the selection grows by one.

Selections keep their present meaning. In a full field of 16 with 5 characters selected, the measured length is 11, so a paste of 8 characters contributes its first 5 and replaces the selection. A paste into a full field without a selection is still refused entirely, and a long paste into an empty field still leaves its first 16 characters. The edit stage stays, because a caller may hand over a buffer that is already longer than the limit, and such a text is still cut at its end by the first edit. Its comment should say that this is now its purpose.

A test should put the cursor inside a 15-character name, paste three characters, and expect one of them in place with the old tail intact. It should also cover a paste over a selection in a full field, a long paste into an empty one, and several characters typed in one frame just below the limit, where the last free place must still be filled. A masked field deserves one case as well, since it takes the same path with `MASKED_FIELD_LIMIT`.

@@ -92,23 +92,46 @@
 struct FieldLimit {
     ImGuiID id = 0;
     int max_chars = 0;
+    // Characters the filter has accepted that ImGui hasn't inserted yet, and the length without
+    // the selection and the cursor at which it accepted them.
+    int pending = 0;
+    int kept = -1;
+    int cursor = -1;
 };
 
+// The length the field will have once the characters accepted so far are in it. ImGui inserts typed
+// characters one by one but filters a whole paste before inserting any of it, so the text's own
+// length doesn't grow during a paste.
+int length_with_pending(FieldLimit& limit, const ImGuiInputTextState& st) {
+    // New input replaces the selection, so selected characters don't count: with a limit of 20, a
+    // full field with 5 selected counts 15 and has room for 5 more.
+    const int selected = st.HasSelection() ? std::abs(st.Stb.select_end - st.Stb.select_start) : 0;
+    const int kept = st.CurLenW - selected;
+    // Either one changes when a character goes in. The length alone would miss overwriting, and the
+    // cursor alone would miss replacing a single selected character.
+    if (kept != limit.kept || st.Stb.cursor != limit.cursor) {
+        limit.kept = kept;
+        limit.cursor = st.Stb.cursor;
+        limit.pending = 0;
+    }
+    return kept + limit.pending;
+}
+
 // Keeps a field at its character limit: typing at the limit is ignored, and a paste that
-// would overflow keeps only what fits.
+// would overflow keeps only as much of its beginning as fits, leaving the text around it whole.
 int limit_chars(ImGuiInputTextCallbackData* data) {
-    const auto* limit = static_cast<const FieldLimit*>(data->UserData);
+    auto* limit = static_cast<FieldLimit*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
         if (const ImGuiInputTextState* st = ImGui::GetInputTextState(limit->id)) {
-            // A typed character replaces the selection, so selected characters don't count: with a
-            // limit of 20, a full field with 5 selected counts 15 and accepts it. Returning 1
-            // discards the character.
-            const int selected = st->HasSelection() ? std::abs(st->Stb.select_end - st->Stb.select_start) : 0;
-            if (st->CurLenW - selected >= limit->max_chars) return 1;
+            // Returning 1 discards the character.
+            if (length_with_pending(*limit, *st) >= limit->max_chars) return 1;
+            ++limit->pending;
         }
         return 0;
     }
     if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
+        // The filter keeps input within the limit, so this is for a buffer that the caller handed
+        // over too long: the first edit cuts it at its end.
         int chars = 0;
         for (int i = 0; i < data->BufTextLen; ++i) {
             if ((static_cast<unsigned char>(data->Buf[i]) & 0xC0) == 0x80) continue;
@@ -415,6 +438,7 @@
     // already active field isn't asked again.
     if (tabbed_here && ImGui::GetActiveID() != id) ImGui::SetKeyboardFocusHere();
 
+    // Made anew for each call, so nothing accepted in an earlier frame counts as pending.
     FieldLimit limit{id, masked ? MASKED_FIELD_LIMIT : NAME_FIELD_LIMIT};
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackEdit;
     if (masked) flags |= ImGuiInputTextFlags_Password;
